When the user interface language has more than two parts, such as "zh-Hant-TW", a palette resource that offers several texts including one tagged "zh-Hant" does not use it. It shows the plain "zh" text instead, or no localized text at all. The closest text should be chosen, from the most specific tag to the language alone, so that users do not read the wrong script.

TextInLanguage chooses the text of one resource. A resource with a single text returns it at once, whatever its tag. Otherwise the function lowers the language and tries exactly two candidates: the whole tag, and the part before the first hyphen. For "de-AT" these are "de-at" and "de", which is all that a two-part tag can give. A tag with a script and a region has a useful step between them, and the cut at the first hyphen jumps over it.

Take the language "zh-Hant-TW" and a resource with the texts "zh" and "zh-Hant", in that order. The present candidates are "zh-hant-tw" and "zh", so the "zh" text wins although the "zh-Hant" text is closer. If the resource has "en" and "zh-Hant" instead, neither candidate matches and the function returns nullptr. ChooseTexts then stores nothing for that id, and the palette falls back to the plain name. With the candidates "zh-hant-tw", "zh-hant" and "zh", both resources give their "zh-Hant" text.

I want to build the candidates by cutting the lowered tag at its last hyphen again and again until no hyphen is left. Simply adding the part before the second hyphen as a third candidate would cover this example, but it would fail again for a tag with four parts. I also considered accepting any tag that begins with the same language, so that "de-AT" could take a "de-DE" text. That is a different policy: it would have to decide between several regions, and it would give texts where the palette deliberately shows its plain name today. I leave it out.

The candidates depend only on the language, not on the resource. ChooseTexts can therefore build them once before its loop and hand the same list to TextInLanguage for each resource, which also avoids lowering the language for every resource. TextInLanguage sits in the unnamed namespace, so changing its parameter affects no other file, and ChooseTexts keeps its signature for the callers that load a palette or replace its resources. The comment above TextInLanguage has to describe the longer search.

The order of the search matters: the candidate loop stays outside the loop over the texts, so a more specific tag wins wherever it stands in the resource. Two-part tags give the same two candidates as now. A tag without a hyphen gives one candidate instead of the same one twice, and an empty language still gives one empty candidate, so the results stay the same there. A test should pin down that "zh-Hant-TW" prefers "zh-Hant" over an earlier "zh", that it reaches "zh" when there is no "zh-Hant", and that an exact "zh-hant-tw" still beats both in any letter case. It should also check that "de-AT" still finds "de" but not "de-DE" when the resource has another text besides.

@@ -24,18 +24,26 @@
 
 using Resource = WXmlColorPalette::Resource;
 
-/// The only text; else the one in this language, else in the language alone ("de" for "de-AT"). Tags count whatever
-/// their case.
-const std::string *TextInLanguage(const Resource &resource, std::string_view language)
+/// The tags that serve a language, lowered, from the most specific to the language alone.
+std::vector<std::string> TagsForLanguage(std::string_view language)
+{
+  std::vector<std::string> tags{ZelUtl::LowerAscii(language)};
+  // Each further tag is the one before without its last part. Example: "zh-Hant-TW" gives
+  // "zh-hant-tw", "zh-hant" and "zh".
+  for (auto hyphen = tags.back().rfind('-'); hyphen != std::string::npos; hyphen = tags.back().rfind('-'))
+    tags.push_back(tags.back().substr(0, hyphen));
+  return tags;
+}
+
+/// The only text; else the one of the first of these tags that the resource has. The wanted tags are lowered already;
+/// those of the resource count whatever their case.
+const std::string *TextInLanguage(const Resource &resource, const std::vector<std::string> &wantedTags)
 {
   // A resource with a single text returns it for any language, whatever its tag.
   if (resource.texts.size() == 1)
     return &resource.texts.front().second;
-  const std::string whole = ZelUtl::LowerAscii(language);
-  // Tries the whole tag, then the part before the first hyphen. Without a hyphen, find gives npos
-  // and substr keeps the whole tag, so it is tried twice. Example: "de-AT" tries "de-at", then
-  // "de".
-  for (const std::string &wanted : {whole, whole.substr(0, whole.find('-'))}) {
+  // The wanted tags are the outer loop, so a more specific text wins wherever it stands.
+  for (const std::string &wanted : wantedTags) {
     for (const auto &[tag, text] : resource.texts) {
       // Both sides are lowered, so a tag "DE-at" matches the language "de-AT".
       if (ZelUtl::LowerAscii(tag) == wanted)
@@ -89,8 +97,9 @@
 void XmlPalette::ChooseTexts(std::string_view language)
 {
   texts.clear();
+  const std::vector<std::string> wantedTags = TagsForLanguage(language);
   for (const Resource &resource : resources) {
-    if (const std::string *const text = TextInLanguage(resource, language))
+    if (const std::string *const text = TextInLanguage(resource, wantedTags))
       texts[resource.id] = *text;
   }
 }
